The build info panel's typing test covers too little. It runs without a resource, types into the Version and Branch rows, and looks at just those two values afterwards. Text that sticks in the Commit or Build number row would go unnoticed, and so would text that sticks when the build has a real branch. Please make the test type into all seven rows for each kind of build information that the display test already uses, confirm that each input reached a row, and compare the whole panel in the next pass. The existing display checks must stay as strict as they are.

The panel promises that its rows can be typed into, but that every pass shows the build information again. The present typing test holds that promise to a narrow sample. It calls Use(std::nullopt), so there is no resource. It then queues edits for "Version" and "Branch", and afterwards reads Rows()[0] and Rows()[5]. The other five rows receive no input, and their values are not examined in that test.

The choice of resource weakens the test further. Without a resource, the Branch row shows BuildInfoDrawer::NotMadeByCi, so the test proves only that this fixed marker returns after typing. A build with a branch shows text taken from the resource instead, and the drawer probably chooses between the two with a condition. A mistake that affects only the real text would therefore pass unnoticed, because typing is not tried on such a build.

A concrete example is a drawer that keeps what was typed into the Commit row. Under the present lines no edit goes to "Commit", so the fault is never triggered and the test passes. Under the new lines, the "valid" case has the commit "abc123" and the row receives "typed into Commit". If that text survived into the next pass, the comparison with c.rows would fail, and the trace would name the case. With a correct drawer the next pass shows "abc123" again, so the check holds.

The inputs I need already exist, but they are locked inside the display test as a local array of Case. I move the struct to namespace scope and let a function, Cases(), return the table, so that both tests loop over the same resources and the same expected rows. Copying the JSON into the typing test would be the smaller step, but then two sets of expectations would have to be kept in agreement. The display test keeps its body: it still sets the trace, installs the text and compares Rows() with c.rows.

I also considered folding the typing into the display test's loop, since both walk the same table. I prefer two tests, because they answer different questions. One asks whether the information is shown correctly at all, and the other whether input disturbs it. If only the second fails, the fault is clearly in the handling of typed text. The cost is a few more draw passes into a recording GUI, which is negligible.

The labels need the same treatment. Today the loop in Rows() spells out the seven names, and the typing test repeats two of them and relies on the positions 0 and 5. I put the names in one array, RowLabels, which Rows() reads and the typing test uses to address its edits. The order stays as it is, so the expected vectors in the table still line up with it. Comparing whole vectors also removes the need to remember which index belongs to which label.

The sequence of passes must stay as it is, because RecordingGui applies a scripted action to the next pass only. So for each case one pass draws the rows, the edits are queued, a second pass delivers them, and a third pass is the one compared. I do not assert anything about the values in the second pass. What a text control shows in the very pass that changes it is a matter for the recording GUI, whereas the panel's promise concerns the passes that follow.

The check on Unanswered() is essential, and it has to come directly after the pass that delivers the edits, since it reports on the last pass. Without it, a disabled row would leave the values unchanged and the test would pass for the wrong reason. I compare the list with an empty vector instead of testing empty(), which is equally strict but prints the actions that found no taker. With seven edits in one pass, that output shows directly which row was missed.

The typed text is built from the label, for example "typed into Version". This gives every row a different text, and none of them equals a version, a number, a type name or the marker, so a leftover cannot be mistaken for a correct value. The Build number row also receives text that is not a number. That is intended, because the row is an ordinary text area and whatever is typed there should simply be dropped.

The loop uses one drawer and one GUI for all cases, so text that the drawer stored for one case could also surface in a later one, where the comparison would catch it. Replacing the source makes BuildInfo forget its cached record, so each case starts from its own text. What the tests should pin down is therefore that, for every resource in the table, all seven edits are taken and the following pass equals the expected rows exactly. The production code probably needs no change, since the panel already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the build information panel into a recording GUI and checks the text of its rows. The
  * information comes from a replaceable resource source, so a test supplies the JSON, or nothing at
- * all, and then reads the rows back after a draw pass.
+ * all, and then reads the rows back after a draw pass. Typing into the rows is scripted through the
+ * same GUI, and the pass that follows it is read back as well.
  */
 #include "core/Core/Info/BuildInfoDrawer.h"
 
@@ -19,6 +20,10 @@
 
 namespace landrix {
 namespace {
+
+// The labels of the panel's rows. Expected values are listed in this order.
+constexpr const char* RowLabels[] = {
+    "Version", "Build number", "Environment", "Type", "Distributor", "Branch", "Commit"};
 
 class BuildInfoDrawerTest : public ::testing::Test {
 protected:
@@ -41,7 +46,7 @@
     std::vector<std::string> Rows() {
         gui.RunPass([this](IGui&) { EXPECT_EQ(drawer.Draw(prefs), DebugEntryResult::Nothing); });
         std::vector<std::string> rows;
-        for (const char* label : {"Version", "Build number", "Environment", "Type", "Distributor", "Branch", "Commit"}) {
+        for (const char* label : RowLabels) {
             const GuiElement* row = gui.Find(GuiElementKind::TextArea, label);
             rows.push_back(row ? row->Value : "<missing>");
         }
@@ -49,17 +54,19 @@
     }
 };
 
-TEST_F(BuildInfoDrawerTest, ShowsTheBuildInformationAndMarksBuildsTheServerDidNotMake) {
+// A build information resource and the values the panel shows for it, in the order of RowLabels.
+struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::vector<std::string> rows;
+};
+
+// Without a resource the version falls back to the application's 2.7.1 and the build number to 0.
+// An empty branch marks the distributor and the commit as well, although both are given, while the
+// version, number and types are still shown.
+std::vector<Case> Cases() {
     const std::string notCi = BuildInfoDrawer::NotMadeByCi;
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;
-        std::vector<std::string> rows;
-    };
-    // Without a resource the version falls back to the application's 2.7.1 and the build number to
-    // 0. An empty branch marks the distributor and the commit as well, although both are given,
-    // while the version, number and types are still shown.
-    const Case cases[] = {
+    return {
         {"valid",
          R"({"VERSION": "1.2.3", "VERSION_CODE": 10203, "BUILD_TYPE": "Release", "ENVIRONMENT": "Stage",
              "DISTRIBUTOR": "store", "BRANCH": "main", "COMMIT": "abc123"})",
@@ -70,25 +77,30 @@
              "DISTRIBUTOR": "store", "BRANCH": "", "COMMIT": "abc123"})",
          {"1.2.3", "7", "Release", "Development", notCi, notCi, notCi}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BuildInfoDrawerTest, ShowsTheBuildInformationAndMarksBuildsTheServerDidNotMake) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         Use(c.text);
         EXPECT_EQ(Rows(), c.rows);
     }
 }
 
-TEST_F(BuildInfoDrawerTest, TypingIntoARowChangesNothingForTheNextPass) {
-    Use(std::nullopt);
-    // The first pass draws the rows, the edits are queued after it, and the next pass delivers
-    // them.
-    Rows();
-    gui.EditText("Version", "9.9.9");
-    gui.EditText("Branch", "mine");
-    Rows();
-    // Proves that both edits reached a drawn row; otherwise unchanged values would say nothing.
-    EXPECT_TRUE(gui.Unanswered().empty());
-    EXPECT_EQ(Rows()[0], "2.7.1");
-    EXPECT_EQ(Rows()[5], BuildInfoDrawer::NotMadeByCi);
+TEST_F(BuildInfoDrawerTest, TypingIntoEveryRowChangesNothingForTheNextPass) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Use(c.text);
+        // The first pass draws the rows, the edits are queued after it, and the next pass delivers
+        // them. Each row gets a text of its own that no case expects anywhere.
+        Rows();
+        for (const char* label : RowLabels) gui.EditText(label, std::string("typed into ") + label);
+        Rows();
+        // Proves that every edit reached a drawn row; otherwise unchanged values would say nothing.
+        // Comparing the lists names the edits that did not.
+        EXPECT_EQ(gui.Unanswered(), std::vector<std::string>());
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 }  // namespace
